The data layout tests do not check a view that has no data but still reports an alignment above 1. Such a view should neither take room in the record nor raise its alignment, wherever it stands among the values, and also when the group holds no values. The alignment check also needs accepted powers of two and very large numbers, so that a wrong record layout is caught.

The group test puts a plain TView in front of each value to show that views without data take no room. The base TView reports an alignment of 1, so that view has nothing to get wrong. If the layout took a child's alignment into account before looking at its size, every expectation would still hold. Two further positions are also missing: no view without data follows the last value, and for a case with no members the loop never runs, so the group is empty instead of holding a child without data.

TDataLayout::Add returns the current end as soon as DataSize is 0, before it reads DataAlign, so the rule already holds and only the tests need to grow. Blob takes any size and alignment, so Blob(0, 16) is exactly the view I need, without another helper class. I keep the plain TView beside it, because the base class answers are worth checking too. I choose 16 because it is probably stricter than any member in the table; a smaller alignment could hide behind the values' own. One more such blob goes in after the loop, which covers the end of the record and also gives a case without members a real child.

The group test can only show the final size, alignment and offsets, so I also want a direct test on TDataLayout that follows the state step by step. It adds a blob of size 0 and alignment 8 before, between and after a one-byte value and a four-byte value. The first call gives offset 0, with Size 0 and Align 1. After the byte, the same blob gets offset 1, not 8, and the record stays at size 1 and alignment 1. The word then lands at 4, and the blob after it gets 8, with a final Size of 8 and Align of 4. A layout that counted the blob's alignment would end with an Align of 8, which today's expectations would let through.

ValidAlign has a similar gap. The loop tries only 0, 3 and 12 and expects 1 for each, so a function that always returned 1 would pass that loop. I add 1, 2, 16 and 0x80000000 as values that must come back unchanged. The last is the largest power of two that fits in uint32_t, and it would expose a signed comparison or a shift that stops too early. On the rejected side I add 0x80000001 and 0xFFFFFFFF, which have the top bit set but are no powers of two. ValidAlign tests align & (align - 1), so both leave a nonzero result and count as 1.

I make no claim about GetData or SetData on the blobs without data. Whether a group calls them for such children is not part of the record's layout, and a test that fixed it would tie the group to a detail nobody needs. The blobs that do carry values keep their existing offset checks, and those now also run with the stricter neighbours in place.

@@ -94,11 +94,15 @@
         TGroup g(TRect(0, 0, 10, 10));
         std::vector<Blob*> blobs;
         for (const Member& m : c.members) {
-            // Views without data between the values take no room.
+            // Views without data between the values take no room, and the alignment such a view
+            // reports does not count, even when it is larger than the values'.
             g.Insert(new TView(TRect(0, 0, 1, 1)));
+            g.Insert(new Blob(0, 16));
             blobs.push_back(new Blob(uint32_t(m.size), uint32_t(m.align)));
             g.Insert(blobs.back());
         }
+        // The same holds after the last value, and in a group whose only child has no data.
+        g.Insert(new Blob(0, 16));
         EXPECT_EQ(g.DataSize(), c.size) << c.name;
         EXPECT_EQ(g.DataAlign(), c.align) << c.name;
         // Must be at least as large as the biggest struct in the cases, and aligned for its
@@ -153,10 +157,34 @@
     EXPECT_EQ(last->got - rec, ptrdiff_t(offsetof(Outer, last)));
 }
 
+// A view without data gets the end of the values so far, unaligned, and leaves the record's size
+// and alignment as they are.
+TEST(DataLayout, AViewWithoutDataLendsNoAlignment)
+{
+    TDataLayout l;
+    Blob none(0, 8);
+    Blob byte(1, 1);
+    Blob word(4, 4);
+    EXPECT_EQ(l.Add(&none), 0u);
+    EXPECT_EQ(l.Size(), 0u);
+    EXPECT_EQ(l.Align(), 1u);
+    EXPECT_EQ(l.Add(&byte), 0u);
+    EXPECT_EQ(l.Add(&none), 1u);
+    EXPECT_EQ(l.Size(), 1u);
+    EXPECT_EQ(l.Align(), 1u);
+    EXPECT_EQ(l.Add(&word), 4u);
+    EXPECT_EQ(l.Add(&none), 8u);
+    EXPECT_EQ(l.Size(), 8u);
+    EXPECT_EQ(l.Align(), 4u);
+}
+
 TEST(DataLayout, AnAlignmentThatIsNoPowerOfTwoCountsAsOne)
 {
-    for (uint32_t bad : {0u, 3u, 12u})
+    for (uint32_t bad : {0u, 3u, 12u, 0x80000001u, 0xFFFFFFFFu})
         EXPECT_EQ(TDataLayout::ValidAlign(bad), 1u) << bad;
+    // Powers of two stay as they are, up to the largest that fits.
+    for (uint32_t good : {1u, 2u, 16u, 0x80000000u})
+        EXPECT_EQ(TDataLayout::ValidAlign(good), good);
     // The odd blob's alignment of 6 counts as 1, so it fills bytes 0 to 2. The word then skips
     // byte 3 to start at 4, and ends the record at 8.
     TDataLayout l;
